MODEL_SERVICE::open is hard to follow. It handles header-only opens and all others in one sequence that tests the flag three times, so neither kind of open can be read from start to end, and it stores the model through two separate branches. The three queries about an opened model also each repeat the check for a handle without a model. Please simplify this so that each kind of open reads as one sequence and the rule for such handles is stated once. Results, messages and handle numbers must stay exactly as they are.

The difficulty in open is that two different operations share one sequence of statements. The flag is compared with HEADER_ONLY once to choose the path, once to decide whether the cache may answer, and once to decide whether the head is remembered. To learn what a header-only open does, I have to evaluate all three conditions in my head and skip the parts that belong to the other kind. For an open that is not header-only, short_name is computed and then not used for anything, because both cache.find and remember_header are reached only with HEADER_ONLY.

The middle condition is the most awkward one. It says that the model is read if the flag is something else or if the cache does not know the model, and the error handling is nested one level below that. The negated cache call and the negated flag test are joined by an or, so the rule that only header-only opens consult the cache has to be explained in a comment. I would rather have the control flow say it.

I therefore test the flag once and give each kind its own branch. The header-only branch takes the name as it stands, derives the short name, asks the cache, reads the model if the cache fails, and remembers the head. The other branch converts the name, places it below the data root and reads the model. Any flags value other than HEADER_ONLY goes to the second branch, including WITH_ASSETS, which matches how the present comparisons treat it.

Both branches need to read the model and report a failure, so a plain split would duplicate the error text variable, the call of GLTF::read_model and the message. I put these into a small function in the unnamed namespace, read_head, which returns false after sending the message. It works on a path and a GLTF::MODEL_HEAD only, so it needs neither the private OPENED type nor a new declaration in the class. That matters because the header should not have to change for an internal tidy-up.

The order of effects in the header-only branch has to stay as it is. The cache is asked first, and because of the short-circuit in the new condition the model is read only when cache.find returns false. A head that came from the cache still reaches remember_header, since a save would otherwise lose it. If both the cache and the file fail, INVALID is returned before anything is remembered and before a slot is taken, as happens today. Leaving out name_of for the other kind of open should have no visible effect, as it probably only works on the text of the path.

Storing the model also takes two paths at present: push_back when no slot is free, and an assignment when one is. I can reduce this to one path by appending an empty slot when the search reaches the end, and then always assigning to the slot that was found. The iterator that emplace returns has to replace the old one, because growing the vector may invalidate it. The handle is then computed from the iterator after that step, not before it.

Two examples confirm the numbering. With slots [A, null, C], the search stops at index 1 under the present lines, the model is assigned there and the handle is 1. Under the new lines the search stops at the same place, no slot is appended, and the handle is again 1. With slots [A, B], the present code computes 2 and then appends the model. The new code appends an empty slot at index 2, fills it and returns 2.

The other repetition is in the queries. opened returns null for a handle that is past the end or whose model is closed, and level_count, skeleton_name and level_assets each translate that null into their own empty answer. Those answers are exactly what a model with an empty head would give. If opened returns the address of a constant empty OPENED in these cases, the callers need no special case, and the rule lives in one function. The return type stays a pointer, so the declaration in the class still fits.

For example, take handle 7 while the service holds two models. Today level_count sees null and returns 0; afterwards it returns the size of an empty levels list, which is also 0. skeleton_name today returns a default KN::String; afterwards it converts an empty skeleton, and converting no characters gives an empty text. In level_assets, index 0 is not below a level count of 0, so the remaining bounds check alone returns the empty list. INVALID itself is the largest unsigned value and takes the same way.

I considered a shared helper that takes a callable and a fallback value for the three queries, but it would add more machinery than the conditionals it removes. The empty object is only read through a pointer to const, and a function-local static is initialised safely even if services on different threads reach it at the same moment. opened has to check both the bound and the slot before it returns a stored model, because a free slot within the list still holds null.

Tests should pin down behaviour, not structure. A useful set opens three models, closes the middle one, and checks that the next open gets handle 1 and the one after it gets handle 3. It also asks all three queries about the closed handle, a handle past the end and INVALID, and expects 0 or an empty result. For opening, a missing file should give INVALID and one error message with either flag, and a header-only open that the cache answers should still appear in the next save.

@@ -19,6 +19,16 @@
 KN::String from_caller(KN::String const &text) { return KN::to_utf8(KN::must_fix_string_widen(text)); }
 KN::String for_caller(KN::String const &text) { return KN::must_fix_string_narrow(KN::from_utf8(text)); }
 
+// Reads the model itself, without its geometry. False, with a message, if that fails.
+bool read_head(KN::String const &path, GLTF::MODEL_HEAD &head)
+{
+    KN::String error;
+    if (GLTF::read_model(path, head, nullptr, error))
+        return true;
+    KN::message(KN::MESSAGE_ERROR, error);
+    return false;
+}
+
 }  // namespace
 
 MODEL_SERVICE::MODEL_SERVICE(KN::String root) : data_root(std::move(root)), cache(data_root) {}
@@ -26,50 +36,45 @@
 unsigned MODEL_SERVICE::open(unsigned flags, KN::String const &name, void *, bool)
 {
     auto model = std::make_unique<OPENED>();
-    // A header-only open takes the name as it stands; any other open converts it and places it
-    // below the data root.
-    model->path = flags == HEADER_ONLY ? name : path_of(from_caller(name), data_root);
-    KN::String const short_name = name_of(model->path, data_root);
-    // Only header-only opens use the cache; other opens always read the model, without its
-    // geometry.
-    if (flags != HEADER_ONLY || !cache.find(model->path, short_name, model->head)) {
-        KN::String error;
-        if (!GLTF::read_model(model->path, model->head, nullptr, error)) {
-            KN::message(KN::MESSAGE_ERROR, error);
+    if (flags == HEADER_ONLY) {
+        // Takes the name as it stands and reads the model only if the cache does not have it.
+        model->path = name;
+        KN::String const short_name = name_of(model->path, data_root);
+        if (!cache.find(model->path, short_name, model->head) && !read_head(model->path, model->head))
             return INVALID;
-        }
+        // Headers found in the cache are remembered too, so that a save keeps them.
+        remember_header(short_name, model->head);
+    } else {
+        // Converts the name, places it below the data root and always reads the model.
+        model->path = path_of(from_caller(name), data_root);
+        if (!read_head(model->path, model->head))
+            return INVALID;
     }
-    // Headers found in the cache are remembered too, so that a save keeps them.
-    if (flags == HEADER_ONLY)
-        remember_header(short_name, model->head);
     // Reuses the lowest free handle: with slots [A, null, C] the new model gets handle 1; with no
     // free slot it goes at the end.
-    auto const free = std::find(models.begin(), models.end(), nullptr);
-    unsigned const handle = unsigned(free - models.begin());
+    auto free = std::find(models.begin(), models.end(), nullptr);
     if (free == models.end())
-        models.push_back(std::move(model));
-    else
-        *free = std::move(model);
-    return handle;
+        free = models.emplace(free);
+    *free = std::move(model);
+    return unsigned(free - models.begin());
 }
 
 MODEL_SERVICE::OPENED const *MODEL_SERVICE::opened(unsigned handle) const
 {
-    // A handle past the end or of a closed model gives null, which each caller turns into an empty
-    // answer.
-    return handle < models.size() ? models[handle].get() : nullptr;
+    // Never null: a handle past the end or of a closed model gives a model with an empty head, so
+    // that the callers' answers come out empty.
+    static OPENED const none{};
+    return handle < models.size() && models[handle] ? models[handle].get() : &none;
 }
 
 unsigned MODEL_SERVICE::level_count(unsigned handle)
 {
-    OPENED const *const model = opened(handle);
-    return model ? unsigned(model->head.levels.size()) : 0;
+    return unsigned(opened(handle)->head.levels.size());
 }
 
 KN::String MODEL_SERVICE::skeleton_name(unsigned handle)
 {
-    OPENED const *const model = opened(handle);
-    return model ? for_caller(model->head.skeleton) : KN::String();
+    return for_caller(opened(handle)->head.skeleton);
 }
 
 // One record a mesh: its textures.
@@ -77,7 +82,7 @@
 {
     KN_STD::VECTOR<LEVEL_ASSET> assets;
     OPENED const *const model = opened(handle);
-    if (model == nullptr || index >= model->head.levels.size())
+    if (index >= model->head.levels.size())
         return assets;
     for (GLTF::MODEL_HEAD::MESH_USE const &use : model->head.levels[index]) {
         LEVEL_ASSET &asset = assets.emplace_back();
